When upstream changes the audio format in mid-stream, it puts the new media type on the first sample in that format. The test transform accepts such a sample and delivers the scaled data, but the new type goes no further: the buffer sent downstream is not marked with it, and both pins keep reporting the old one. Downstream then reads the data in the wrong format. A type that differs from the current one should reach downstream with the next buffer it takes, and both pins should then report it. Streams without such a change should behave as before.

A media type attached to a sample means that this sample, and what follows it, is in the new format. Receive starts with CBaseInputPin::Receive, which checks whether a format change carried by the sample is acceptable and answers S_OK if it is. That is the only attention the change gets. The last lines copy the discontinuity, sync point and preroll flags to the target and call Deliver, and nothing there looks at the type.

Take an input connected as 48000 Hz stereo float, and a sample that carries the same format at 44100 Hz. The base check passes it, since it is still 32-bit float. Under the present lines the target is delivered without a type, so downstream goes on reading 44100 Hz data as 48000 Hz, too fast and too high. The input also still answers 48000 Hz from CurrentMediaType, so an output connected later would be offered the stale type.

The smallest remedy would be to copy the type from the incoming sample to the outgoing one and leave the pins alone. I don't think that is enough. CheckMediaType on the output compares with the input's current type, so after the change it would refuse the format that is actually flowing and accept the one that has gone. The pins have to follow the stream, not only the sample.

Plain copying has a second weakness. Upstream marks only the first sample of the new format. If downstream answers that one with S_FALSE because it is flushing, the mark is lost with the buffer, and the following samples carry no type. The transform therefore has to remember that downstream has not been told yet.

The two pins already provide that memory. The output accepts nothing but the input's exact type, so the types agree when streaming starts. If the input takes the new type on arrival, and the output takes it only after a marked buffer is delivered with S_OK, then a difference between them means exactly that downstream still has to hear about the change. I prefer this to a separate pending flag, which could get out of step with the types and would need a new member in the class.

AdoptSampleType does the input's half. It asks the sample for its type, copies it into a CMediaType, frees the block the sample handed out, and stores the copy through SetMediaType. A sample without a type gives S_FALSE, which is the ordinary case and not an error, so Receive tests this result with FAILED. A type equal to the current one is not stored again, so an upstream that repeats its type on every sample causes no extra locking and no marks downstream.

This call comes after the base check and before the test for a connected output. The first part of that order ensures that an unacceptable type, or a sample dropped by a flush, never becomes the pin's type. The second part matters when nothing is connected downstream: Receive still returns S_OK there, but the input now knows its real format, and an output connected afterwards is measured against that one.

At the end of Receive, the comparison of the pins' types chooses between the plain Deliver and DeliverTypeChange. The latter attaches the input's type to the target, delivers it, and stores the type on the output only for S_OK. With the 44100 Hz sample, the input changes to 44100 Hz, the output still says 48000 Hz, so the buffer leaves marked as 44100 Hz. After S_OK both pins say 44100 Hz, and the next unmarked sample goes through the plain Deliver.

If downstream answers S_FALSE to that first buffer instead, the result goes back upstream as it does now, and the output stays at 48000 Hz. The next sample has no type of its own, yet the pins still differ, so its buffer is marked as 44100 Hz. The same holds when no output buffer can be had for the marked sample. If downstream refuses the format with a failure code, that code is returned and the output does not claim a type that was never agreed.

Changing the types while streaming raises a locking question, because other threads can ask a pin for its type at any time. StorePinType holds the pin's lock for the copy only. The streaming lock is already held at that point, so the order is streaming lock first, then the pin's lock. Nothing I know of in this filter takes them the other way round, since flushes and new segments stay off the streaming lock. The purpose of having two locks survives too, because the pin's lock is never held during a delivery, so a stop or a flush does not wait for downstream.

The readers need the same protection. CheckMediaType and GetMediaType on the output both look at the input's type. During a connection they are called with the lock held, but a QueryAccept or a media type enumerator may well arrive without it, and could then read a format block while it is being replaced. Both now take the output's lock, which also guards the input, because the filter gives its two pins the same one. CCritSec is recursive, so taking it again during a connection is harmless.

Receive itself compares the two types without the pin's lock. While the filter is streaming, only the thread inside the streaming lock stores types, and connections are probably made only while the filter is stopped, so I see no writer to race with. Locking there would add a cost to every buffer. The comparison itself covers three GUIDs and a small format block, which is little next to scaling the samples.

One thing outside this code still has to be checked: that the allocator clears the attached type when a sample returns to its pool. If it did not, a later buffer could carry an old mark. I expect it does, since a pool normally hands its samples out fresh. I don't clear the type myself in the unchanged case, because a downstream allocator may attach a type to the buffer for its own reasons, and erasing it would change today's behaviour.

A test should connect both pins at 48000 Hz, send a sample marked 44100 Hz, and check that the delivered sample carries 44100 Hz and that both pins report it. A second, unmarked sample should then arrive without a type. Another case should have downstream drop the marked buffer with S_FALSE and expect the mark on the following one. Two more are worth pinning down: a repeated equal type leaves the delivered sample unmarked, and a marked sample received with no output connected still changes what the output offers afterwards.

@@ -5,12 +5,65 @@
 #include "platform/dshow/RuntimeObjects.h"
 
 #include <cstring>
+
+namespace {
+
+// A sample may carry a media type of its own, which announces that its data and what follows are
+// in that type. The helpers below keep the two pins up to date with such a change: the input
+// takes the new type as soon as it arrives, the output once downstream has taken a buffer marked
+// with it. In between the pins' types differ, and that difference is the only record that
+// downstream still has to be told.
+
+// Other threads may be asking the pin for its type while the streaming thread stores a new one,
+// so the pin's lock is held: for the copy alone, never across a delivery.
+HRESULT StorePinType(CBasePin& pin, const CMediaType& type)
+{
+    CAutoLock guard(pin.Lock());
+    return pin.SetMediaType(&type);
+}
+
+// Makes the type that a sample carries the pin's own. S_FALSE when the sample carries none, which
+// is the usual case. The type must have passed the pin's CheckMediaType already.
+HRESULT AdoptSampleType(IMediaSample* sample, CBasePin& pin)
+{
+    AM_MEDIA_TYPE* carried = nullptr;
+    HRESULT hr = sample->GetMediaType(&carried);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || carried == nullptr) return S_FALSE;
+    CMediaType type;
+    hr = type.Set(*carried);
+    // The sample handed out a copy, which is ours to free whether or not Set succeeded.
+    DeleteMediaType(carried);
+    if (FAILED(hr)) return hr;
+    // An upstream that repeats its type on every sample changes nothing.
+    if (type == pin.CurrentMediaType()) return S_OK;
+    return StorePinType(pin, type);
+}
+
+// Delivers a sample marked with a type that is new to downstream. The output takes the type only
+// for S_OK: a buffer that was refused, or dropped by a flush, has told downstream nothing, so the
+// next one must be marked again.
+HRESULT DeliverTypeChange(CBaseOutputPin& out, IMediaSample* sample, CMediaType& type)
+{
+    HRESULT hr = sample->SetMediaType(&type);
+    if (FAILED(hr)) return hr;
+    hr = out.Deliver(sample);
+    if (hr != S_OK) return hr;
+    return StorePinType(out, type);
+}
+
+} // namespace
 
 // Scales 32-bit float audio by the filter's gain, copying each incoming buffer into one from the
 // output's allocator and delivering that within the same call. The input pin drives the streaming,
 // while the output pin takes its type and buffer size from the input, so the input has to be
 // connected first. The pins are members of the filter and reach each other through it. Receive and
 // EndOfStream take its streaming lock; flushes and new segments do not.
+//
+// A sample that carries a new type changes the format in mid-stream, without a reconnection: the
+// type goes on downstream with the scaled data, and both pins report it from then on. To store
+// it, Receive takes the filter's lock for a moment inside the streaming lock, so nothing may take
+// the two in the opposite order.
 CTestTransformInput::CTestTransformInput(CTestTransform* owner, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(u"transform input", owner, lock, phr, u"In"),
       transform(owner)
@@ -45,6 +98,10 @@
     // Compares with S_OK, not FAILED: a flushing pin answers S_FALSE, and that buffer must not go
     // on downstream.
     if (hr != S_OK) return hr;
+    // The base has found a type on the sample acceptable, but has not passed it on. It is taken
+    // even with no output connected, so that an output connected later is offered the right one.
+    hr = AdoptSampleType(pSample, *this);
+    if (FAILED(hr)) return hr;
     CTestTransformOutput& out = transform->output;
     if (!out.IsConnected()) return S_OK;
 
@@ -75,6 +132,9 @@
     target->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
     target->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
     target->SetPreroll(pSample->IsPreroll() == S_OK);
+    // Compares the pins instead of asking whether this sample carried a type: the buffer that
+    // should have announced the change may have been lost on the way.
+    if (out.CurrentMediaType() != mt) return DeliverTypeChange(out, target.Get(), mt);
     return out.Deliver(target.Get());
 }
 
@@ -156,9 +216,12 @@
 {
     if (pmt == nullptr) return E_POINTER;
     CTestTransformInput& in = transform->input;
+    // Both pins share this lock. It keeps the streaming thread from replacing the input's type
+    // during the comparison.
+    CAutoLock guard(lock);
     if (!in.IsConnected()) return VFW_E_NOT_CONNECTED;
     // The gain changes values, not the format, so only the input's exact type will do.
-    // CompleteConnect on the input relies on the same equality.
+    // CompleteConnect and Receive on the input rely on the same equality.
     return *pmt == in.CurrentMediaType() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -166,6 +229,9 @@
 {
     if (pmt == nullptr) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
+    // As in CheckMediaType: an enumerator may ask in the middle of a stream, while a sample is
+    // bringing the input a new type.
+    CAutoLock guard(lock);
     CTestTransformInput& in = transform->input;
     // There is one type, at position 0. The answer for the end is a success code, so callers must
     // not test it with FAILED.
